The Markdown writer silently drops everything it is told about columns. A document set in newspaper or parallel columns comes out as one plain run of paragraphs, and the reader cannot tell where a column ended or that columns existed. Please leave a trace in the main text that does not show when rendered, as is done for page-number settings. It should mark where column mode starts or changes, where it ends, and each column break. The start should give the kind, the number of columns and, where known, widths, gaps and first-column offset in inches. An unchanged layout should not be announced again.

In the Markdown writer, `ColumnBreak`, `ColumnsOn` and `ColumnsOff` are overrides with empty bodies. The model hands over a full `ColumnLayout`, and the writer throws it away without leaving any sign of it. `PageBreak`, just above them, at least produces a thematic break, so a page boundary survives the conversion while a column boundary does not.

The loss matters most for parallel columns, where text on the left belongs beside text on the right. Once the column breaks are gone, the paragraphs of both sides follow each other with nothing between them. Someone who wants to rebuild the arrangement, or a script that wants to turn it into a table, has nothing to work from. Newspaper columns lose less, but the fact that the text was set that way is still gone.

CommonMark has no column construct, so I do not try to reproduce the layout. A `<div>` with CSS columns would depend on the renderer keeping styles, and it would wrap paragraphs in HTML that has to be closed correctly. A table would need the content of each column gathered before it could be written, and newspaper text that flows across pages does not fit one anyway. The file's opening comment already sets a convention for facts Markdown cannot express: page-number settings become HTML comments. Columns are the same sort of fact, so I follow that convention.

`MainComment` is the natural way to write them. It is described as a comment between blocks of the main text, and it returns at once when the top context is not `Block::kMain`. The event interface says that breaks come between paragraphs and that column mode belongs to the main text only, so its assumptions match these three events. I should still check that the model closes the open paragraph before it reports a column change, because a comment block in the middle of a line would split it.

A column break becomes `<!-- Column break -->`, and the end of column mode becomes `<!-- Columns: off -->`. The start carries the layout after the same `Columns: ` prefix, so a search for that one prefix finds every change of mode. I do not write `---` for a column break, because that is how a page break appears and the two would become indistinguishable.

The layout has parts that are always present and parts that may be missing. The count and the parallel flag always have a value. The widths exist only as far as `widthCount` goes, and `gaps` and `firstLeft` mean something only when `gapsKnown` is true. The description therefore starts with the count and the kind, and adds each further part only when the definition supplies it. The offset of the first column is also left out when it is zero, since a first column at the left margin is what a reader would assume.

The number of widths and the number of columns need not agree. `count` is held to a range of 1 to `kMaxColumns`, while `widths` has one entry per column the definition holds. I print no more widths than the smaller of the two, so a layout of two columns never lists three widths. Gaps lie between neighbouring columns, so there is one fewer of them than there are widths. With a single column, or with no widths at all, the list of gaps is empty and its label has to disappear along with it.

The lengths arrive in twips, which nobody reads comfortably. I convert them to inches, at 1440 twips to the inch, rounded to the hundredth and without trailing zeros. Integer arithmetic is enough and avoids any dependence on floating-point formatting or the locale. The multiplication by 100 is done in 64 bits, so a damaged length cannot overflow it. A negative value keeps its sign unless it rounds to zero, and since a lone minus sign is always followed by a digit, the text can never contain the `--` that an HTML comment must not hold.

Take two newspaper columns of 4320 twips each, with a known gap of 720 twips and the first column at the left margin. Today `ColumnsOn` does nothing with this, and the paragraphs before and after simply follow each other. With the new behaviour the output has `<!-- Columns: 2, newspaper; widths 3 in, 3 in; gaps 0.5 in -->` at that point. If the same definition is parallel and its gaps are not known, the comment reads `<!-- Columns: 2, parallel; widths 3 in, 3 in -->`. A width of 4680 twips prints as `3.25 in`, and one of 3000 twips prints as `2.08 in`.

The interface does not promise that on and off strictly alternate, or that a repeated `ColumnsOn` brings a different layout. I keep the description of the columns in force in a string member that is empty outside column mode. An identical description is then skipped, and so is an off event with no columns in force. Comparing the description rather than the `ColumnLayout` is deliberate: the structure has no equality operator, and two layouts that differ by less than the printed precision would only yield the same comment twice. Switching the mode off clears the string, so the same layout is announced again when it is next turned on.

The output of a document with no column events stays as it is, because nothing new runs outside these three overrides. A document with columns gains comments, which is exactly the visible difference wanted, and any stored expected output for such a document has to take them in. The opening comment of the file also needs to say how columns are written, since it serves as the description of this format.

Tests should pin the comment for a newspaper layout with widths and gaps, and for a parallel layout without known gaps. They should also cover more widths than columns, a single column with known gaps, and a nonzero first-column offset. For the sequence of events, I would check that repeating a layout writes one comment, that an off with no columns in force writes none, and that on, off and on again writes three. One case with a column break between two paragraphs should confirm that the comment stands as a block of its own.

@@ -12,9 +12,13 @@
 // - Headers and footers are block quotes where they are defined, each beginning with an HTML
 //   comment that names it ("<!-- Header A, every page -->"); comments, and the page-number
 //   settings, are HTML comments too; a page number (^B) is "#".
+// - Columns are not laid out: their text follows in one, with HTML comments where column mode
+//   begins or changes ("<!-- Columns: 2, newspaper; widths 3 in, 3 in; gaps 0.5 in -->"),
+//   where it ends ("<!-- Columns: off -->") and at a column break ("<!-- Column break -->").
 // - Notes are footnotes with their text at the end, labelled apart by kind: [^1] for footnote
 //   1, [^e1] for endnote 1, [^n1] for a note of unknown kind; page breaks are thematic
 //   breaks (---).
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -62,6 +66,23 @@
 }
 
 constexpr size_t kMaxHeldSpace = 4096;
+constexpr int64_t kTwipsPerInch = 1440;
+
+// A length in inches, rounded to the hundredth: "3 in", "0.5 in", "3.25 in".
+std::string Inches(int32_t twips) {
+  const int64_t magnitude = twips < 0 ? -int64_t{twips} : int64_t{twips};
+  const int64_t hundredths = (magnitude * 100 + kTwipsPerInch / 2) / kTwipsPerInch;
+  const int64_t rest = hundredths % 100;
+  std::string text = twips < 0 && hundredths > 0 ? "-" : "";
+  text += std::to_string(hundredths / 100);
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  text += " in";
+  return text;
+}
 
 enum class Block : uint8_t { kMain, kQuote, kNote, kComment };
 
@@ -221,9 +242,20 @@
     StartBlock(c);
     c.out->Append("---\n");
   }
-  void ColumnBreak() override {}
-  void ColumnsOn(const ColumnLayout&) override {}
-  void ColumnsOff() override {}
+  void ColumnBreak() override { MainComment("Column break"); }
+  // Only a change is worth a comment: not the layout already in force, nor an end without a
+  // beginning.
+  void ColumnsOn(const ColumnLayout& layout) override {
+    const std::string columns = DescribeColumns(layout);
+    if (columns == columns_) return;
+    columns_ = columns;
+    MainComment("Columns: " + columns_);
+  }
+  void ColumnsOff() override {
+    if (columns_.empty()) return;
+    columns_.clear();
+    MainComment("Columns: off");
+  }
 
   void BeginHeaderFooter(const HeaderFooter& hf) override {
     Push({top().out, Block::kQuote, ""});
@@ -287,6 +319,32 @@
     std::string label = prefix;
     label += std::to_string(note.number);
     return label;
+  }
+
+  // Adds "; widths 3 in, 3 in" to `text`, or nothing when there are no lengths.
+  static void AppendLengths(std::string& text, const char* name, const int32_t* lengths,
+                            int count) {
+    if (count < 1) return;
+    text += "; ";
+    text += name;
+    for (int i = 0; i < count; ++i) {
+      text += i == 0 ? " " : ", ";
+      text += Inches(lengths[i]);
+    }
+  }
+
+  // "2, newspaper; widths 3 in, 3 in; gaps 0.5 in; first column at 0.25 in", without the
+  // parts the definition does not give.
+  static std::string DescribeColumns(const ColumnLayout& layout) {
+    std::string text = std::to_string(layout.count);
+    text += layout.parallel ? ", parallel" : ", newspaper";
+    // The definition may hold more widths than the layout has columns.
+    const int shown = std::min(layout.widthCount, static_cast<int>(layout.count));
+    AppendLengths(text, "widths", layout.widths, shown);
+    if (!layout.gapsKnown) return text;
+    AppendLengths(text, "gaps", layout.gaps, shown - 1);
+    if (layout.firstLeft != 0) text += "; first column at " + Inches(layout.firstLeft);
+    return text;
   }
 
   // A comment between blocks of the main text.
@@ -409,6 +467,7 @@
   bool notesWritten_ = false;
   std::string comment_;  // the text of the open comment
   int commentDepth_ = 0;
+  std::string columns_;  // the columns in force, as described; "" outside column mode
 };
 
 }  // namespace
